In the declarations of the program's own subcommands, every long description opens with a second copy of the short one, differing only by a full stop. The long help of `serve --port` repeats its short help in the same way, and the help of SHELL in `completions` spells out the accepted shells by hand. Comments ask maintainers to keep these copies in step, but nothing enforces it, so `-h`, `--help` and the accepted words can drift apart. Each of these texts should be written once. What users read today must stay exactly the same.

The rows for `mcp`, `tools`, `call`, `init`, `crash-writer`, `serve`, `stop`, `completions`, `watch` and `brain` all have the same shape. Each passes a short description to `variant<>` and then calls `long_about_text(paragraphs({...}))`. The first paragraph there is the short description typed out again with a full stop added, and only the second paragraph says anything new.

The code already admits that this is fragile. The comment in `declare_mcp` says that the two texts must be edited together, and the comment above `declare_serve` says that a change to one help of `port` belongs in both. The comment on `kShells` says that the help of SHELL has to change along with the array. These are three reminders for rules that the code could keep by itself.

The cause is that `Variant` stores `about` and `long_about` as two unrelated strings, and `Field` does the same with `help` and `long_help`. Neither type knows that one text begins with the other. If somebody rewords one copy, everything still compiles, and the short and the full help quietly disagree. The long `watch` and `brain` descriptions are the worst cases, because their copies are even wrapped at different columns, which makes them hard to compare by eye.

A small function, `with_details`, can take a summary without its full stop and the text of the second paragraph, and return the whole long text. On top of it, `variant_with_details` takes the word, the name, the summary, the details and the fields, and builds the row with both descriptions set. I place the details directly after the summary, because the two are read together. The field list can then stay last and keep its empty default, which `stop` uses.

I considered a new method on `Variant` that derives the long text from `about`. It would read well in the chain, but `Variant` is declared in a header that the other declaration file shares, and this problem can be solved without touching that header. I also considered one named constant per summary. That removes the copy, but a literal joined with a full stop for ten commands still leaves the rule to each row, and the summaries would move away from the rows that they describe.

Joining stays with `paragraphs`, so the blank line between the two parts is still made where it is made today. `paragraphs` takes a list of `const char*`, so `with_details` first stores the summary and its full stop in a local string and passes `c_str()`. That string lives until `paragraphs` has returned its own `std::string`, so no pointer outlives its text. In `variant_with_details` the long text is computed before `about` is moved into the row. With the reverse order, the summary might already be empty when it is read.

Take `mcp` as an example. At present the short text is "Serve the MCP tools over stdio" and the long text starts with the separately typed "Serve the MCP tools over stdio.". If I reword only the short one to "Serve the MCP tools over standard input and output", the long text still says "stdio". With the summary written once, the same rewording makes the long text open with "Serve the MCP tools over standard input and output.", and the paragraph about what an MCP client runs follows unchanged.

The `port` option of `serve` is the same case one level down. Its short help is "Port to listen on, on 127.0.0.1 only. Zero lets the system choose", and its long help is that text, a full stop, two newlines and the sentence about the endpoint file. A local `port_help` used for both, with `with_details` for the long one, gives the same text. This literal writes its `\n\n` by hand while `paragraphs` is described as joining with a blank line, so the two should agree. This is the one spot where a byte comparison is really worth making.

The shell list needs a different helper, because here the copy is of an array and not of a sentence. `either_of` joins words with commas and puts "or" before the last one. For the present five words it yields "bash, zsh, fish, powershell or elvish", so the help stays "The shell: bash, zsh, fish, powershell or elvish". If a sixth word, say "nu", were added to `kShells` today, `choices(kShells)` would accept it while the help still named five. With the derived help, the text would end in "powershell, elvish or nu".

The edge cases of `either_of` are simple. A single word comes back alone, two words are joined by "or" only, and an empty span gives an empty string. The loop compares `i + 1` with the size, so nothing is subtracted from an unsigned zero. The examples in the long text of `completions` remain hand-written, since each one is a different shell command and cannot be derived from the word.

A summary may contain full stops of its own, as in `brain`, where "Starts the daemon if none is running" follows an earlier sentence. `with_details` adds exactly one full stop at the very end and looks at nothing else, which matches what is typed there now. The reverse mistake, a summary that already ends in a full stop, would produce two, so the comment on the function states what it expects.

Behaviour outside the help must not move. The words, the JSON names, the fields and their order are passed on as they are, and `variant_with_details` ends in the same `variant<>` call, so the JSON reader, the JSON writer and the conversion of matches are set up as before. `crash-writer` still ends in `hide()`, which works because the new function returns a temporary just as `variant<>` does. Any command without a long text has no reason to use the new function and can go on calling `variant<>`.

Several comments become false and have to follow. The one in `declare_mcp` about editing both texts goes away, because its rule now lives in `with_details`. The comment on `kShells` now says that the help is built from the array. The one above `declare_serve` keeps its remark that port zero is a real value, but no longer asks for a double edit. The one above `declare_stop` should name the function that is actually called without a field list.

A test should pin the full `long_about` of all ten commands, the `long_help` of `port` and the help of SHELL against the literal texts of today, because equality byte for byte is the whole promise. It can go through `command_specs()`, which exposes those strings. A second check can assert for each of these commands that `long_about` starts with `about` followed by a full stop and a blank line. Existing help tests, if they compare complete output, probably cover much of the first part already.

@@ -8,9 +8,38 @@
 // Accepted by `zelvane tools --format`. The option's help does not list the words, so this array
 // is the one place in this file to change for a new format.
 constexpr std::string_view kToolFormats[] = {"openai", "anthropic", "gemini"};
-// Accepted by `zelvane completions`. The help of SHELL repeats all five words and has to change
-// along with them.
+// Accepted by `zelvane completions`, in the order in which the help of SHELL names them. That help
+// is put together from this array, so it follows a new shell by itself.
 constexpr std::string_view kShells[] = {"bash", "zsh", "fish", "powershell", "elvish"};
+
+// The long form of a help text: `summary` closed with a full stop, then `details` as a paragraph of
+// its own. The summary is the short form of the same text, so it has to come without a full stop at
+// its end.
+std::string with_details(const std::string& summary, const char* details) {
+  const std::string opening = summary + ".";
+  return paragraphs({opening.c_str(), details});
+}
+
+// A subcommand with a long text. The long text opens with the short description, which is
+// therefore written once; `details` is only what the long text adds to it.
+template <typename Rec>
+Variant<Rec> variant_with_details(std::string_view word, std::string_view name, std::string about,
+                                  const char* details, std::vector<Field<Rec>> fields = {}) {
+  // Built first, because `about` is moved into the row below.
+  std::string long_about = with_details(about, details);
+  return variant<Rec>(word, name, std::move(about), std::move(fields))
+      .long_about_text(std::move(long_about));
+}
+
+// The words as a help text lists them: "a, b or c".
+std::string either_of(std::span<const std::string_view> words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+    out += words[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -19,35 +48,28 @@
 // then the repository's directory name, then the working directory's.
 Variant<command::Mcp> declare_mcp() {
   using namespace command;
-  // The first paragraph of the long text repeats the short description with a full stop added. The
-  // other commands below that have a long text do the same, so the two must be edited together.
-  return variant<Mcp>(
+  return variant_with_details<Mcp>(
       "mcp", "Mcp", "Serve the MCP tools over stdio",
+      "This is what an MCP client runs. State is kept in the data directory and "
+      "survives restarts, unless `--ephemeral` says otherwise.",
       {persist_group<&Mcp::persist>(),
        namespace_option<&Mcp::namespace_>().help(
            "The project namespace this session works in. Defaults to ZELVANE_NAMESPACE, "
            "else the repository's top-level directory name, else the working directory's "
-           "name. Lowercase letters, digits, `.`, `_` and `-`")})
-      .long_about_text(paragraphs(
-          {"Serve the MCP tools over stdio.",
-           "This is what an MCP client runs. State is kept in the data directory and "
-           "survives restarts, unless `--ephemeral` says otherwise."}));
+           "name. Lowercase letters, digits, `.`, `_` and `-`")});
 }
 
 // The format is required and limited to kToolFormats, so there is no default vendor to fall back
 // on.
 Variant<command::Tools> declare_tools() {
   using namespace command;
-  return variant<Tools>("tools", "Tools",
-                 "Print the tool definitions in a vendor's function-calling format",
-                 {option<&Tools::format>("format", "format", "FORMAT")
-                      .required()
-                      .choices(kToolFormats)
-                      .help("Which vendor's format to print")})
-      .long_about_text(
-          paragraphs({"Print the tool definitions in a vendor's function-calling format.",
-                      "For models that do not speak MCP at all. Pair it with `zelvane "
-                      "call`."}));
+  return variant_with_details<Tools>(
+      "tools", "Tools", "Print the tool definitions in a vendor's function-calling format",
+      "For models that do not speak MCP at all. Pair it with `zelvane call`.",
+      {option<&Tools::format>("format", "format", "FORMAT")
+           .required()
+           .choices(kToolFormats)
+           .help("Which vendor's format to print")});
 }
 
 // ARGUMENTS is optional and is declared as plain text: nothing in this row checks that it is a
@@ -56,18 +78,16 @@
   using namespace command;
   // Call is written with its namespace throughout this row, so that it means the command type even
   // if an enclosing namespace has a Call as well.
-  return variant<command::Call>(
+  return variant_with_details<command::Call>(
       "call", "Call", "Execute one tool call and print the result",
+      "Single-shot, like the other one-off subcommands: the database is created for "
+      "this call and discarded after it. Since durability, use `zelvane run` to put "
+      "several operations on one state.",
       {positional<&command::Call::tool>("tool", "TOOL")
            .required()
            .help("Tool name, for example `zelvane_put`"),
        positional<&command::Call::arguments>("arguments", "ARGUMENTS")
-           .help("Arguments as a JSON object. Defaults to `{}`")})
-      .long_about_text(paragraphs(
-          {"Execute one tool call and print the result.",
-           "Single-shot, like the other one-off subcommands: the database is created for "
-           "this call and discarded after it. Since durability, use `zelvane run` to put "
-           "several operations on one state."}));
+           .help("Arguments as a JSON object. Defaults to `{}`")});
 }
 
 // `project` switches the command from registering to editing instruction files, and the rules
@@ -80,8 +100,11 @@
   // possible. `remove` and `autopilot` must not be made to conflict: `zelvane init --project
   // --autopilot --remove` is the uninstall command that the help of `autopilot off` gives. The
   // underscore in requires_ is there because `requires` is a C++20 keyword.
-  return variant<Init>(
+  return variant_with_details<Init>(
       "init", "Init", "Register the MCP server with the MCP clients installed here",
+      "Prefers each client's own `mcp add` command, and falls back to editing its "
+      "config file — changing only the Zelvane entry, and keeping a timestamped "
+      "backup. Re-running changes nothing.",
       {flag<&Init::dry_run>("dry_run", "dry-run")
            .help("Print what would change without running or writing anything"),
        option<&Init::client>("client", "client", "ID")
@@ -108,12 +131,7 @@
                  "`zelvane-autopilot.toml`, so memory follows the git branch, and installs "
                  "the hooks of the clients whose hook system is verified, so memory is "
                  "forked before a risky step. With --remove, takes both out again. "
-                 "`zelvane autopilot status` reports what is on")})
-      .long_about_text(paragraphs(
-          {"Register the MCP server with the MCP clients installed here.",
-           "Prefers each client's own `mcp add` command, and falls back to editing its "
-           "config file — changing only the Zelvane entry, and keeping a timestamped "
-           "backup. Re-running changes nothing."}));
+                 "`zelvane autopilot status` reports what is on")});
 }
 
 // The row knows nothing of the single actions. It passes on four functions: one for their grammar,
@@ -149,93 +167,84 @@
   using namespace command;
   // hide() marks the whole command. To mark a single option, the field has hidden(), as
   // `session-timeout` of `serve` shows.
-  return variant<CrashWriter>(
+  return variant_with_details<CrashWriter>(
       "crash-writer", "CrashWriter",
       "Commit in a loop until killed, for the crash-recovery tests",
+      "Hidden because it is a test fixture, not a feature: it exists so the crash "
+      "tests can kill a real process mid-write rather than simulate one.",
       {persist_group<&CrashWriter::persist>(),
        option<&CrashWriter::progress>("progress", "progress", "PATH")
            .required()
            .help("Where to append the id of every commit that is durable"),
        option<&CrashWriter::limit>("limit", "limit", "LIMIT")
            .help("Stop after this many commits, in case nothing kills it")})
-      .long_about_text(paragraphs(
-          {"Commit in a loop until killed, for the crash-recovery tests.",
-           "Hidden because it is a test fixture, not a feature: it exists so the crash "
-           "tests can kill a real process mid-write rather than simulate one."}))
       .hide();
 }
 
-// The long help of `port` opens with the short help word for word and then adds the endpoint file,
-// so a change to one belongs in both. Port zero is a real value with its own meaning, the system's
-// choice, and must not be treated as "not given".
+// The long help of `port` is the short help with a word on the endpoint file after it. Port zero is
+// a real value with its own meaning, the system's choice, and must not be treated as "not given".
 Variant<command::Serve> declare_serve() {
   using namespace command;
-  return variant<Serve>(
+  const std::string port_help =
+      "Port to listen on, on 127.0.0.1 only. Zero lets the system choose";
+  return variant_with_details<Serve>(
       "serve", "Serve", "Run the shared daemon that several clients can use at once",
+      "Started for you when a client needs one, so there is rarely a reason to run it "
+      "by hand. Binds loopback only and needs the token from its own endpoint file, "
+      "so nothing off this machine can reach it.",
       {persist_group<&Serve::persist>(),
        option<&Serve::port>("port", "port", "PORT")
-           .help("Port to listen on, on 127.0.0.1 only. Zero lets the system choose")
-           .long_help("Port to listen on, on 127.0.0.1 only. Zero lets the system "
-                      "choose.\n\nThe chosen port goes in the endpoint file, so clients "
-                      "find it without being told."),
+           .help(port_help)
+           .long_help(with_details(port_help,
+                                   "The chosen port goes in the endpoint file, so clients "
+                                   "find it without being told.")),
        option<&Serve::session_timeout>("session_timeout", "session-timeout", "SECONDS")
            .hidden()
            .help("Forget a client session after this many seconds without a request. For "
-                 "tests; the default suits everything else")})
-      .long_about_text(paragraphs(
-          {"Run the shared daemon that several clients can use at once.",
-           "Started for you when a client needs one, so there is rarely a reason to run it "
-           "by hand. Binds loopback only and needs the token from its own endpoint file, "
-           "so nothing off this machine can reach it."}));
-}
-
-// The command has no fields, so variant<> is called without a list. The data directory its text
-// speaks of is not declared in this row.
+                 "tests; the default suits everything else")});
+}
+
+// The command has no fields, so variant_with_details<> is called without a list. The data directory
+// its text speaks of is not declared in this row.
 Variant<command::Stop> declare_stop() {
   using namespace command;
-  return variant<Stop>("stop", "Stop", "Stop the daemon for a data directory, gracefully")
-      .long_about_text(paragraphs(
-          {"Stop the daemon for a data directory, gracefully.",
-           "It flushes, releases the directory and removes its endpoint file. Use this "
-           "before upgrading, so the new version starts its own daemon rather than "
-           "refusing to talk to the old one."}));
+  return variant_with_details<Stop>(
+      "stop", "Stop", "Stop the daemon for a data directory, gracefully",
+      "It flushes, releases the directory and removes its endpoint file. Use this "
+      "before upgrading, so the new version starts its own daemon rather than "
+      "refusing to talk to the old one.");
 }
 
 Variant<command::Completions> declare_completions() {
   using namespace command;
   // The long text holds shell code meant to be copied, such as the quoted `${fpath[1]}` path for
   // zsh. Only the C++ escapes of the quotes may differ from what the user types.
-  return variant<Completions>(
+  return variant_with_details<Completions>(
       "completions", "Completions",
       "Print a completion script for a shell, to source or install",
+      "For example `zelvane completions bash > "
+      "~/.local/share/bash-completion/completions/zelvane`, `zelvane completions zsh "
+      "> \"${fpath[1]}/_zelvane\"`, `zelvane completions fish > "
+      "~/.config/fish/completions/zelvane.fish`, or in PowerShell `zelvane "
+      "completions powershell | Out-String | Invoke-Expression`.",
       {positional<&Completions::shell>("shell", "SHELL")
            .required()
            .choices(kShells)
-           .help("The shell: bash, zsh, fish, powershell or elvish")})
-      .long_about_text(paragraphs(
-          {"Print a completion script for a shell, to source or install.",
-           "For example `zelvane completions bash > "
-           "~/.local/share/bash-completion/completions/zelvane`, `zelvane completions zsh "
-           "> \"${fpath[1]}/_zelvane\"`, `zelvane completions fish > "
-           "~/.config/fish/completions/zelvane.fish`, or in PowerShell `zelvane "
-           "completions powershell | Out-String | Invoke-Expression`."}));
+           .help("The shell: " + either_of(kShells))});
 }
 
 // `count` names its type as Optional<Count>, where the other options in this file give just the
 // member. The `--json` in the long text is not an option of this row.
 Variant<command::Watch> declare_watch() {
   using namespace command;
-  return variant<Watch>(
+  return variant_with_details<Watch>(
       "watch", "Watch",
       "Show what the daemon is doing as it happens: which client did what, to which key or "
       "branch, including handoffs and resumes",
+      "Runs until interrupted, waiting for a daemon if none is running. `--json` "
+      "prints one JSON object per line.",
       {option<&Watch::count, Optional<Count>>("count", "count", "N")
-           .help("Stop after this many events")})
-      .long_about_text(paragraphs(
-          {"Show what the daemon is doing as it happens: which client did what, to which "
-           "key or branch, including handoffs and resumes.",
-           "Runs until interrupted, waiting for a daemon if none is running. `--json` "
-           "prints one JSON object per line."}));
+           .help("Stop after this many events")});
 }
 
 // The flag is negative, so leaving it out means that the browser opens. The member is `no_open`
@@ -243,20 +252,16 @@
 // right.
 Variant<command::Brain> declare_brain() {
   using namespace command;
-  return variant<Brain>(
+  return variant_with_details<Brain>(
       "brain", "Brain",
       "Open the Brain: a read-only page, served by the daemon on this machine only, that "
       "shows the memory graph and what the engine did with it. Starts the daemon if none "
       "is running",
+      "The address it prints carries the daemon's read token after the `#`, so the "
+      "page can read and nothing more. The token dies with the daemon; run this again "
+      "for a fresh link.",
       {flag<&Brain::no_open>("no_open", "no-open")
-           .help("Print the address and do not open a browser")})
-      .long_about_text(paragraphs(
-          {"Open the Brain: a read-only page, served by the daemon on this machine only, "
-           "that shows the memory graph and what the engine did with it. Starts the daemon "
-           "if none is running.",
-           "The address it prints carries the daemon's read token after the `#`, so the "
-           "page can read and nothing more. The token dies with the daemon; run this again "
-           "for a fresh link."}));
+           .help("Print the address and do not open a browser")});
 }
 
 // `agents` is one option with both names in a single value, as its placeholder A,B shows, unlike
